The expression fuzz target evaluates every input with a parameter set in place. The engine also allows a context that has no parameter set, where no parameter is ever found, and no fuzz input reaches that mode here. Please have the target evaluate each expression against the current values alone as well. That answer should meet the same text and error checks as the existing one. It should match the answer with parameters unless it fails on an unknown name, and that failure should be accepted only when the expression names something outside the current values.

At present `evaluate` always builds a `ParameterSet`, moves it to `row`, and passes `&set` to `eval_context_with_seed`. The target calls it twice with the same arguments and checks that both answers are equal. After that it only checks that a text is valid UTF-8 and that an error reads as a sentence. A context with a null parameter set is never created, although the declaration of `EvalContext` documents that case as "no parameter is ever found". A null dereference on that path, or a lookup order that depends on the set, would go unnoticed by this target.

The mode is worth more than one extra call, because it gives something to compare against. The current values are documented as the ones an expression reaches before any parameter. If an expression succeeds without a set, every name in it was found among the current values, so the same seed must give the same text when a set is present. The existing comparison of `value` with `again` cannot show this, since both runs share the same setup and would be wrong in the same way.

I make `row` a `std::optional<std::uint64_t>`, where an absent row means no parameter set. The two existing calls pass a plain `std::uint64_t`, which converts implicitly, so they keep their meaning. The set itself becomes an optional local in `evaluate`, and the context gets its address or a null pointer. It still outlives the context, which only borrows it. A second function would have to repeat the seed, the values and the second evaluation in the same context, and the comparison is only sound while those stay identical.

I could also let the first input byte choose the mode. That would change what existing corpus inputs mean, and a single input would then see only one of the two answers, so there would be nothing to compare. Running both modes for every input costs one more call to `evaluate`, but that call builds no parameters and moves no row. I do not repeat the run without parameters for determinism. Except when it stops at an unknown name, it is compared with `value`, which already has a determinism check.

The failure cases need care. The first failure ends an evaluation, so a pattern error reached without a set is reached at the same point with one, and the two `EvalError` values must be equal. Without a set and without a budget, the only kinds that make sense are `Message` and `NoSuchParameter`, because `NoMoreData` and `Param` come from parameters and `BudgetSpent` needs a budget. I therefore check for `Message` explicitly. Equality alone would accept a parameter error that turned up in both answers.

`NoSuchParameter` is the one case where the answers may differ, so there I check the cause instead. While walking the segments, the target notes whether any `ParamSegment` has a name that is not a key of the current values. If there is none, an unknown name is a broken invariant. I do not assert the reverse, that such a name must always fail without a set, because that would depend on how the lookup treats names that are not exact matches, and that would still have to be checked.

Two inputs show the difference. For the expression `<!Param:Currency>`, the present lines get `EUR` twice and stop there. The new lines also evaluate it without a set, expect `EUR` again, and would abort if the answer were `NoSuchParameter`. For `<!Param:Other>`, a name that is not among the current values, the present lines only check that the two answers are equal and that the error text is readable. With the new lines `needs_parameter` is true, so `NoSuchParameter` is accepted without a set, and its display text goes through the same sentence check.

The values move into `current_values()` so that the segment loop and the context read the same map. Otherwise the list of names would stand in two places, and the check on unknown names would become wrong as soon as one of them changed. The value named `Empty` is the sharpest case for the lookup order, because it is an empty text that shares its name with a parameter. An evaluator that treated an empty value as absent would now be caught by the run without a set.

The text and error checks move into `check_answer`, so both answers meet the same rules, including the condition that UTF-8 is only required when the input was valid UTF-8. The comment at the top of the target also has to describe the second evaluation. The checks are themselves the test here. Useful seed inputs would be a name from the current values, the name `Empty`, an unknown name, and a malformed pattern placed before an unknown name.

@@ -1,9 +1,11 @@
 // Expression text -> parse and evaluate with a fixed seed. Parsing never fails and its segments
 // obey their rules; evaluation against a fixed set of values and parameters (one of each kind,
 // the file one over a CSV file in the temporary folder) answers a text or an error that reads as
-// a sentence, and the same seed gives the same answer.
+// a sentence, and the same seed gives the same answer. Evaluation against the values alone, without
+// a parameter set, gives that answer too, unless it fails on a name that is not one of the values.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,13 +40,32 @@
   };
 }
 
-std::expected<std::string, drafting::EvalError> evaluate(std::string_view expression,
-                                                         std::uint64_t row) {
-  drafting::ParameterSet set = drafting::parameter_set_new(parameters());
-  (void)drafting::advance_parameter_rows(set, row);
-  drafting::EvalContext context = drafting::eval_context_with_seed(&set, 2012);
-  drafting::eval_context_set_values(
-      context, {{"MessageDate", "240229"}, {"Currency", "EUR"}, {"Empty", ""}});
+// The values of every evaluation. "Empty" names a parameter too; the value is reached first.
+const drafting::CurrentValues& current_values() {
+  static const drafting::CurrentValues values = {
+      {"MessageDate", "240229"}, {"Currency", "EUR"}, {"Empty", ""}};
+  return values;
+}
+
+using Answer = std::expected<std::string, drafting::EvalError>;
+
+void check_answer(const Answer& answer, bool utf8) {
+  if (answer) {
+    if (utf8) QV_CHECK(fuzz::is_valid_utf8(*answer), *answer);
+  } else {
+    fuzz::check_error_text(drafting::eval_error_display(answer.error()), utf8);
+  }
+}
+
+// Without a `row` the context has no parameter set: only the current values can be named.
+Answer evaluate(std::string_view expression, std::optional<std::uint64_t> row) {
+  std::optional<drafting::ParameterSet> set;
+  if (row) {
+    set = drafting::parameter_set_new(parameters());
+    (void)drafting::advance_parameter_rows(*set, *row);
+  }
+  drafting::EvalContext context = drafting::eval_context_with_seed(set ? &*set : nullptr, 2012);
+  drafting::eval_context_set_values(context, current_values());
   auto first = drafting::evaluate_expression(context, expression);
   // A second expression in the same context shares regex ids with the first.
   if (first) (void)drafting::evaluate_expression(context, expression);
@@ -62,12 +83,15 @@
 
   const std::vector<drafting::Segment> segments = drafting::parse_expression(expression);
   std::size_t literal_bytes = 0;
+  bool needs_parameter = false;  // a segment names something that is not a current value
   for (const drafting::Segment& segment : segments) {
     if (const auto* text = std::get_if<drafting::TextSegment>(&segment)) {
       QV_CHECK(!text->text.empty(), std::string(expression));
       literal_bytes += text->text.size();
     } else if (const auto* regex = std::get_if<drafting::RegexSegment>(&segment)) {
       QV_CHECK(!regex->id || !regex->id->empty(), std::string(expression));
+    } else if (const auto* param = std::get_if<drafting::ParamSegment>(&segment)) {
+      if (!current_values().contains(param->name)) needs_parameter = true;
     }
   }
   QV_CHECK(literal_bytes <= expression.size(), std::string(expression));
@@ -76,10 +100,18 @@
   const auto value = evaluate(expression, row);
   const auto again = evaluate(expression, row);
   QV_CHECK(value == again, std::string(expression));
-  if (value) {
-    if (utf8) QV_CHECK(fuzz::is_valid_utf8(*value), *value);
+  check_answer(value, utf8);
+
+  const Answer alone = evaluate(expression, std::nullopt);
+  check_answer(alone, utf8);
+  if (!alone && alone.error().kind == drafting::EvalErrorKind::NoSuchParameter) {
+    QV_CHECK(needs_parameter, std::string(expression));
   } else {
-    fuzz::check_error_text(drafting::eval_error_display(value.error()), utf8);
+    // No parameter was asked for before the end or the first failure, so having some changes
+    // nothing; the only failure left is a pattern's.
+    QV_CHECK(alone || alone.error().kind == drafting::EvalErrorKind::Message,
+             std::string(expression));
+    QV_CHECK(alone == value, std::string(expression));
   }
   return 0;
 }
